Val in core/val.h is documented as never throwing, yet it builds its digits and the text it converts in std::string. On common library implementations every nonzero number therefore takes at least one heap allocation, any of which can throw, and the memory used grows with the length of the input. Records, captions and entry boxes are all read this way. Make Val work in a bounded amount of its own memory, without heap-allocated strings. Results must stay exactly as they are for any input, including correct rounding when a number has hundreds of digits.

Val collects the significant digits of the number in a std::string called digits, then builds a second string, norm, in the form "0.<digits>e<magnitude>" and gives that to std::from_chars. The arithmetic is sound: the digits are kept exactly, the position of the decimal point is counted separately in pointPos, and from_chars does the correctly rounded conversion. What I want to change is where the text lives, not what it says.

The call norm.reserve(digits.size() + 24) asks for at least 25 characters, because digits holds at least one character by then. That is more than the common standard libraries store inside a std::string object, so in practice every nonzero number that reaches the conversion costs a heap allocation. The digits string adds more once it outgrows its own inline storage. The header says that Val never throws, but a failed allocation in any of these strings would leave the function as std::bad_alloc.

Val is also called for ordinary fields all over the program. Display text, parameter records and time log entries go through it, and it has a fuzz target that can feed it text of any length. Typical fields are probably a handful of characters, so two growing strings are a poor fit for them, while a very long input makes both strings grow with it.

The obvious replacement is a fixed character array, but the digits cannot simply be cut off when it is full. A number that lies just above the midpoint between two neighbouring doubles must round up, while the midpoint itself goes to the even neighbour. If the digit that separates the two cases is dropped silently, the result changes in the last bit.

That problem has a bounded answer. A midpoint between two neighbouring doubles is an odd integer below 2^54 times a power of two no smaller than 2^-1075 in the worst case, and written in decimal that takes at most 768 significant digits. Once that many digits are kept, the remainder can only matter by being zero or not zero. I therefore keep 800 digits, which leaves some margin, and remember in one flag whether a nonzero digit was dropped. If so, a single '1' goes after the kept digits. The shortened number then lies on the same side of every midpoint as the full one.

I considered keeping std::string and catching the exception, but then Val would have to return some number for text that it failed to read, and 0 would look like a valid reading. Feeding the original text to from_chars directly does not work either, because blanks may stand between digits and have to be taken out first. Accumulating the value in a double while scanning would avoid the buffer, but it would give up correct rounding.

The buffer goes into a small class, Mantissa, in the unnamed namespace, together with the position of the point. The two belong together because the position has to count digits that are no longer stored. Push does what the three conditions in the loop do today: a leading zero before the point is ignored, a zero after the point and before the first significant digit moves the position down by one, and any other digit before the point moves it up by one, whether or not it is stored.

Take "12.50" as an ordinary case. At present digits becomes "1250", pointPos ends at 2, norm reserves 28 characters and holds "0.1250e2", and the result is 12.5. With the new code, Push stores the same four digits after the two characters kept free for "0.", PointPos returns 2, and Scaled completes the same text "0.1250e2" in the array. from_chars sees identical input, so the result is again 12.5, without a string being built.

The case that needs the flag is 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 plus 2^-53, followed by a long run of zeros and a final 1, more than 800 significant digits in total. Today norm contains every digit, so the value is just above the midpoint and becomes the next double above 1. In the new code the final 1 no longer fits, but it sets moreNonZero_, and the '1' that Scaled appends keeps the value above the midpoint. The result is the same double. Without the flag the text would be the exact midpoint, and the result would be 1.0.

The array size follows from the range checks that stay in front of the conversion. A magnitude above 400 returns infinity and one below -400 returns 0, so the exponent takes four characters at most, as in "-400". With two for "0.", one for the extra digit and one for the 'e', that makes eight characters beyond kMaxDigits. Scaled relies on that range, so its comment states it. std::to_chars writes the exponent and needs no string, and <charconv> is already included for from_chars.

The handling of errors moves into Scaled unchanged in meaning. When from_chars reports result_out_of_range, a positive magnitude gives HUGE_VAL and any other gives 0.0, and any other error also gives 0.0. Val still turns a zero into plain 0.0 before it applies the sign, so a negative number that underflows does not become negative zero. The early return for text without a digit, or with only zeros, keeps its condition and asks the mantissa whether it is zero.

Memory is the remaining cost to weigh. The object takes a little over 800 bytes on the stack for the duration of one call, which is modest, and the array is left uninitialised because only the characters that were written are passed on. Since each call has its own object, there is no shared state to protect. No string remains in the file, so <string> gives way to <string_view>, the type that Val takes.

Tests should pin the places where a fixed buffer could go wrong. Exactly 800 and 801 significant digits are the boundary, and the midpoint example should be checked with a dropped 1 and with only dropped zeros, which give the next double above 1 and 1.0 respectively. A number with more than 800 digits and a negative exponent large enough to bring it back into range would show that the position still counts digits that are not stored. Short inputs such as "12.50" and "0.005" should give what they give now.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace dp {
 
@@ -18,6 +18,55 @@
 // Exponents beyond this are saturated: no double reaches 10^20000, and the
 // digit count of any input fits comfortably beside it in an int64.
 constexpr int64_t kExpLimit = 1'000'000'000;
+
+// Significant digits kept for the conversion. A midpoint between two
+// neighbouring doubles has at most 768 of them, so of the digits beyond this
+// count it only matters whether any is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// The significant digits of one number without leading zeros, and where the
+// decimal point stands relative to them. The digits live in a buffer of fixed
+// size, so holding them never allocates.
+class Mantissa {
+ public:
+  bool IsZero() const { return count_ == 0; }
+
+  // How many digits lie before the point, dropped ones included; negative when
+  // zeros stand between the point and the first significant digit.
+  int64_t PointPos() const { return pointPos_; }
+
+  // Takes the next digit in the order of the text.
+  void Push(char c, bool afterPoint) {
+    if (count_ == 0 && c == '0') {
+      if (afterPoint) --pointPos_;  // a zero right after the point
+      return;
+    }
+    if (!afterPoint) ++pointPos_;
+    if (count_ < kMaxDigits) buf_[2 + count_++] = c;
+    else if (c != '0') moreNonZero_ = true;
+  }
+
+  // 0.d1d2... x 10^magnitude, correctly rounded, for a magnitude within +-400.
+  // Completes the text "0.<digits>e<magnitude>" around the stored digits.
+  double Scaled(int64_t magnitude) {
+    buf_[0] = '0';
+    buf_[1] = '.';
+    char* end = buf_ + 2 + count_;
+    if (moreNonZero_) *end++ = '1';  // stands for all the dropped digits
+    *end++ = 'e';
+    end = std::to_chars(end, buf_ + sizeof(buf_), magnitude).ptr;
+    double value = 0.0;
+    const auto r = std::from_chars(buf_, end, value);
+    if (r.ec == std::errc::result_out_of_range) return magnitude > 0 ? HUGE_VAL : 0.0;
+    return r.ec == std::errc() ? value : 0.0;
+  }
+
+ private:
+  char buf_[kMaxDigits + 8];  // room for "0.", the extra digit, 'e' and "-400"
+  size_t count_ = 0;
+  int64_t pointPos_ = 0;
+  bool moreNonZero_ = false;
+};
 
 }  // namespace
 
@@ -35,10 +84,7 @@
     ++i;
   }
 
-  // Significant digits without leading zeros, and where the decimal point
-  // stands relative to them (pointPos digits lie before it).
-  std::string digits;
-  int64_t pointPos = 0;
+  Mantissa mantissa;
   bool anyDigit = false, seenPoint = false;
   for (;;) {
     skip();
@@ -46,9 +92,7 @@
     char c = text[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      if (!digits.empty() || c != '0') digits.push_back(c);
-      if (!seenPoint && !digits.empty()) ++pointPos;
-      if (seenPoint && digits.empty()) --pointPos;  // a zero right after the point
+      mantissa.Push(c, seenPoint);
       ++i;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -57,7 +101,7 @@
       break;
     }
   }
-  if (!anyDigit || digits.empty()) return 0.0;
+  if (!anyDigit || mantissa.IsZero()) return 0.0;
 
   // Exponent: only taken when at least one digit follows the E and its sign.
   int64_t exponent = 0;
@@ -85,24 +129,11 @@
   }
 
   // Decimal exponent of the first significant digit, as in 0.d1d2... x 10^mag.
-  const int64_t magnitude = pointPos + exponent;
+  const int64_t magnitude = mantissa.PointPos() + exponent;
   if (magnitude > 400) return negative ? -HUGE_VAL : HUGE_VAL;
   if (magnitude < -400) return 0.0;
 
-  // Normalised text "0.<digits>e<magnitude>" for the exact conversion.
-  std::string norm;
-  norm.reserve(digits.size() + 24);
-  norm += "0.";
-  norm += digits;
-  norm += 'e';
-  norm += std::to_string(magnitude);
-  double value = 0.0;
-  auto r = std::from_chars(norm.data(), norm.data() + norm.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
-  } else if (r.ec != std::errc()) {
-    value = 0.0;
-  }
+  const double value = mantissa.Scaled(magnitude);
   if (value == 0.0) return 0.0;
   return negative ? -value : value;
 }
